A rebalance reads a server's lean up to three times. If the lean changes between those reads, the demand figure can disagree with the count of prefill servers, and the pass can reverse or skip a flip without having planned to. The reading, planning and applying are also tangled in one long function, which makes the split rules hard to follow. Each rebalance should work from one lean reading per server and apply exactly the flips it planned from those readings. When no lean changes mid-pass, the flips, gauges, log text and advisory server count must stay as they are.

The present `rebalance` does three jobs in one body. It reads the servers into a local `Row` vector, works out how many should lean to prefill and which ones flip, and then applies the result through `set_lean`, the flip counter, the log and the gauge. The planning part sits inside `if (n >= 2)`, with `if (want != c)` nested in it, and it relies on the names `d`, `p`, `e`, `n`, `c` and `t`.

The layout also hides a real inconsistency. Each row stores the `lean` returned by `lean_and_since()`, and the prefill count `c` uses that stored value. The decode demand `d`, however, tests a fresh `s->lean()`, and the applying loop compares `r.planned` with yet another fresh `r.s->lean()`. That makes up to three readings of the lean for one eligible server, and nothing in this function forces them to agree.

Suppose a server reads as `Lean::Prefill` in `lean_and_since()` and becomes `Lean::Decode` just afterwards. It is counted in `c` as a prefill server, while its running requests are added to `d` as decode demand. If no flip is planned for it, `planned` is still `Lean::Prefill`. The last loop then finds that this differs from the current lean, sets the server back to prefill, restarts its dwell time, increments `lean_flips_total` and logs a change. Demand asked for none of that.

The opposite mistake is possible too. If a flip to decode is planned and the server already reads as decode by the time the last loop reaches it, the pass skips the flip and records nothing. Passes must not run concurrently, so the rebalancer does not race with itself, and it is probably the main caller of `set_lean`. Even so, `set_lean` is public, and I prefer a pass that is consistent in itself to one that depends on nobody else calling it.

The fix is to make the row the only source of the lean. The demand sum tests the `lean` just read, the plan works on the rows, and the applying loop compares `r.planned` with `r.lean`. That comparison means precisely "a flip was planned", so no further reading is needed. It also means that a planned flip is carried out and counted even if somebody else made the same change in the meantime. I accept this because the counter and the log then describe what the pass decided.

The gauge needs a word in the same context. It is still set from `r.planned`, so if another caller changes a lean during the pass, the gauge shows the lean the pass worked from until the next pass corrects it. Today the gauge agrees only because the pass overwrites the other caller's change, which is worse than a briefly stale figure.

For the structure, I move the planning out into free functions in the anonymous namespace. Private members of `Rebalancer` would be the obvious alternative, but they need declarations in the header, and the planning uses nothing from the object beyond the pool settings. `plan_flips` takes the rows, the demand, the `PoolSettings` and `now`, and it writes only `planned`. The `Row` type moves up beside it, and a small `Demand` pair replaces the loose doubles `d` and `p`.

The arithmetic goes into `wanted_prefill`, which returns the number of eligible servers that should lean to prefill. Take 4 eligible servers of which 1 leans to prefill, 10 requests running on decode servers, 3000 pending prefill tokens and a decode cost of 100. The present lines compute a weight of 4000 and a target of 3. The gap to the current count is 2, which is not under one, so `t` is 3 and two servers should flip. `wanted_prefill` performs the same operations in the same order and also returns 3.

The bounds have to survive the move exactly. The negated test `!(... < 1)` stays as written, and the rounded target still goes through `to_u64`. The final step still turns 0 into 1 and caps the result at `n - 1`. That cap makes sense only for at least two servers, so `plan_flips` returns early when `n < 2`, before it calls the helper, just as the outer `if` guards the subtraction today.

The forced flip deserves the same care. With two eligible servers both on decode, some decode demand and no pending prefill tokens, the target is 0 and the gap to the current count of 0 is under one, so `t` stays 0 and the wanted count becomes 1. Because no server leans to prefill, `forced` is 1, and one server flips even if neither has reached `min_dwell`. The new loop keeps the same sort key and the same two break conditions, so the less loaded of two servers with equal dwell status goes first, and ties keep the order of the rows.

I can also drop the vector of pointers to eligible rows. One loop over the rows counts the eligible ones and those that lean to prefill, and a second loop collects the candidates. Both visit the rows in the same order as before, so the stable sort receives the same sequence. The candidate list still holds pointers into `rows`, which is safe because `plan_flips` never adds a row.

The rule for elapsed time is written twice at present: once for the dwell check, and once for the age of a count history entry, where an instant later than `now` counts as zero. Since the dwell check moves into a free function anyway, I give the rule one definition, `elapsed`, and use it in both places. The history loop still compares the age of its second entry with `in_.cooldown` and pops the front only once that age reaches the cool-down, so the advisory count does not change.

The demand text is currently formatted on every rebalance, whether or not anything flips. Once the demand is a value of its own, the text can be produced where the log call needs it, through `demand_text`. The format string and the use of `float_text` are unchanged, so 3000 tokens and 10 requests still read `Demand { prefill_tokens: 3000.0, decode_running: 10.0 }`. If several servers flip in one pass the text is built once for each, which is negligible because flips are limited by the dwell time.

A test should pin the planned flips through `pass`: the four-server example, the forced flip of a single server when all share one lean, and the absence of a flip when the gap is under one. The existing expectations on the count returned by `pass`, including the higher count held through the cool-down, cover the shared `elapsed` rule. The change of lean between readings is hard to provoke without a hook inside the pass. I would leave that case to review, where it now comes down to checking that the rebalance calls `lean_and_since()` once per server and never calls `lean()`.

@@ -3,7 +3,8 @@
  * and an advisory server count. On each tick the updater calls pass(), which rebalances first so
  * that its totals already reflect the new leans, then sums the candidates' load and derives the
  * count from it. The count history carries over between passes and has no lock, so passes must not
- * run concurrently.
+ * run concurrently. A rebalance reads each server's lean once, plans the flips from those readings
+ * and then applies exactly the planned ones.
  */
 #include "router/src/pool_rebalance.hpp"
 
@@ -21,6 +22,22 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// One server as a rebalance read it, and the lean planned for it.
+struct Row {
+  ServerPtr s;
+  Lean lean;
+  Instant since;
+  bool eligible;
+  std::uint64_t load;
+  Lean planned;
+};
+
+// Prompt tokens awaiting prefill, and requests running on the eligible decode servers.
+struct Demand {
+  double prefill_tokens = 0;
+  double decode_running = 0;
+};
 
 // Uses the server's own figure while the last scrape succeeded, and otherwise the router's count
 // of requests in flight.
@@ -29,11 +46,21 @@
                                                       : s.in_flight.load(std::memory_order_relaxed);
 }
 
+// The time from `since` to `now`, zero when `since` lies ahead.
+Clock::duration elapsed(Instant since, Instant now) {
+  return since > now ? Clock::duration::zero() : now - since;
+}
+
 std::string float_text(double v) {
   std::string t = fmt::format("{}", v);
   // Whole numbers get ".0"; the "n" in the search set leaves "inf" and "nan" alone.
   if (t.find_first_of(".eEn") == std::string::npos) t += ".0";
   return t;
+}
+
+std::string demand_text(const Demand& demand) {
+  return fmt::format("Demand {{ prefill_tokens: {}, decode_running: {} }}", float_text(demand.prefill_tokens),
+                     float_text(demand.decode_running));
 }
 
 std::uint64_t to_u64(double v) {
@@ -44,80 +71,79 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// How many of `n` eligible servers, at least 2, should lean to prefill when `current` of them do.
+std::size_t wanted_prefill(std::size_t n, std::size_t current, const Demand& demand, double decode_cost_tokens) {
+  double weight = demand.decode_running * decode_cost_tokens + demand.prefill_tokens;
+  std::size_t t = current;
+  if (weight > 0) {
+    double target = static_cast<double>(n) * (demand.prefill_tokens / weight);
+    // A gap under one server is ignored, which stops flips back and forth around a fraction. If
+    // the decode cost were 100 tokens, then 4 servers with 1 on prefill, 10 requests running on
+    // decode and 3000 prefill tokens give a weight of 4000 and a target of 3, so t becomes 3.
+    if (!(std::fabs(target - static_cast<double>(current)) < 1))
+      t = static_cast<std::size_t>(to_u64(std::round(target)));
+  }
+  // Keeps at least one server of each lean, whatever the demand.
+  return t == 0 ? 1 : std::min(t, n - 1);
+}
+
+// Sets `planned` on the rows that should flip; touches no server.
+void plan_flips(std::vector<Row>& rows, const Demand& demand, const PoolSettings& settings, Instant now) {
+  std::size_t n = 0, current = 0;
+  for (const auto& r : rows) {
+    if (!r.eligible) continue;
+    ++n;
+    current += r.lean == Lean::Prefill;
+  }
+  if (n < 2) return;
+  std::size_t want = wanted_prefill(n, current, demand, settings.decode_cost_tokens);
+  if (want == current) return;
+
+  bool up = want > current;
+  std::size_t delta = up ? want - current : current - want;
+  Lean from = up ? Lean::Decode : Lean::Prefill, to = up ? Lean::Prefill : Lean::Decode;
+  // If all eligible servers share one lean, a single flip may ignore the dwell time so that the
+  // other lean gets a server.
+  std::size_t forced = (up && current == 0) || (!up && current == n) ? 1 : 0;
+  std::vector<std::pair<bool, Row*>> cand;
+  for (auto& r : rows)
+    if (r.eligible && r.lean == from) cand.push_back({elapsed(r.since, now) < settings.min_dwell, &r});
+  // Servers past their dwell time come first, the least loaded leading each group, so the loop
+  // below can stop at the first one it may not take.
+  std::stable_sort(cand.begin(), cand.end(), [](const auto& a, const auto& b) {
+    return std::pair(a.first, a.second->load) < std::pair(b.first, b.second->load);
+  });
+  std::size_t taken = 0;
+  for (auto& [not_dwelt, r] : cand) {
+    if (taken == delta) break;
+    if (not_dwelt && taken >= forced) break;
+    r->planned = to;
+    ++taken;
+  }
+}
+
 }  // namespace
 
 void Rebalancer::rebalance(Instant now) {
   auto snap = pool_->servers_snapshot();
-  struct Row {
-    ServerPtr s;
-    Lean lean;
-    Instant since;
-    bool eligible;
-    std::uint64_t load;
-    Lean planned;
-  };
   std::vector<Row> rows;
-  double d = 0;
+  Demand demand;
   for (const auto& s : snap) {
     auto [lean, since] = s->lean_and_since();
     bool eligible = s->state() == ServerState::Active && s->healthy.load(std::memory_order_relaxed);
     rows.push_back({s, lean, since, eligible, s->load_estimate(), lean});
-    if (eligible && s->lean() == Lean::Decode) d += static_cast<double>(running_of(*s));
-  }
-  double p = static_cast<double>(pool_->prefill_tokens_pending.load(std::memory_order_relaxed));
-  // Holds pointers into `rows`, so `rows` must not grow from here on.
-  std::vector<Row*> e;
-  for (auto& r : rows)
-    if (r.eligible) e.push_back(&r);
-  std::size_t n = e.size();
-  if (n >= 2) {
-    std::size_t c = 0;
-    for (auto* r : e) c += r->lean == Lean::Prefill;
-    double weight = d * pool_->settings().decode_cost_tokens + p;
-    std::size_t t = c;
-    if (weight > 0) {
-      double target = static_cast<double>(n) * (p / weight);
-      // A gap under one server is ignored, which stops flips back and forth around a fraction. If
-      // the decode cost were 100 tokens, then n = 4, c = 1, d = 10 and p = 3000 give a weight of
-      // 4000 and a target of 3, so t becomes 3.
-      if (!(std::fabs(target - static_cast<double>(c)) < 1)) t = static_cast<std::size_t>(to_u64(std::round(target)));
-    }
-    // Keeps at least one server of each lean, whatever the demand.
-    std::size_t want = t == 0 ? 1 : std::min(t, n - 1);
-    if (want != c) {
-      bool up = want > c;
-      std::size_t delta = up ? want - c : c - want;
-      Lean from = up ? Lean::Decode : Lean::Prefill, to = up ? Lean::Prefill : Lean::Decode;
-      // If all eligible servers share one lean, a single flip may ignore the dwell time so that
-      // the other lean gets a server.
-      std::size_t forced = (up && c == 0) || (!up && c == n) ? 1 : 0;
-      std::vector<std::pair<bool, Row*>> cand;
-      for (auto* r : e)
-        if (r->lean == from) {
-          auto elapsed = r->since > now ? Clock::duration::zero() : now - r->since;
-          cand.push_back({elapsed < pool_->settings().min_dwell, r});
-        }
-      // Servers past their dwell time come first, the least loaded leading each group, so the loop
-      // below can stop at the first one it may not take.
-      std::stable_sort(cand.begin(), cand.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.first, a.second->load) < std::pair(b.first, b.second->load);
-      });
-      std::size_t taken = 0;
-      for (auto& [not_dwelt, r] : cand) {
-        if (taken == delta) break;
-        if (not_dwelt && taken >= forced) break;
-        r->planned = to;
-        ++taken;
-      }
-    }
-  }
-  std::string demand = fmt::format("Demand {{ prefill_tokens: {}, decode_running: {} }}", float_text(p), float_text(d));
+    if (eligible && lean == Lean::Decode) demand.decode_running += static_cast<double>(running_of(*s));
+  }
+  demand.prefill_tokens = static_cast<double>(pool_->prefill_tokens_pending.load(std::memory_order_relaxed));
+  plan_flips(rows, demand, pool_->settings(), now);
   for (auto& r : rows) {
-    if (r.planned != r.s->lean()) {
+    // Compared with the lean the plan started from, so that exactly the planned flips are applied.
+    if (r.planned != r.lean) {
       r.s->set_lean(r.planned, now);
       std::string_view to = label(r.planned);
       metrics_->lean_flips_total->with_label_values({r.s->url, to})->inc();
-      vantu::log::info(kPoolTarget, "server lean changed", {{"server", r.s->url}, {"lean", to}, {"demand", demand}});
+      vantu::log::info(kPoolTarget, "server lean changed",
+                       {{"server", r.s->url}, {"lean", to}, {"demand", demand_text(demand)}});
     }
     metrics_->server_prefill_lean->with_label_values({r.s->url})->set(r.planned == Lean::Prefill ? 1 : 0);
   }
@@ -177,9 +203,7 @@
   // value was still in force within the window. With 300 s, a 5 at 0 s followed by a 2 at 60 s
   // counts until 360 s. Taking the maximum lets the count rise at once and fall late.
   while (history_.size() >= 2) {
-    auto t = history_[1].first;
-    auto age = t > now ? Clock::duration::zero() : now - t;
-    if (age < in_.cooldown) break;
+    if (elapsed(history_[1].first, now) < in_.cooldown) break;
     history_.pop_front();
   }
   std::uint64_t desired = 0;
